The grid editing benchmark times only one edit in the shown goods grid, the paste of the whole block, and from the history only the undo of a step. Users also copy the block, undo and redo the paste, paste one price over the whole column and delete the block, and redo runs as often as undo. Time these too, in the shown grid with its repaint, and time redo of the whole-base steps. An edit that was refused or did nothing must not pass for a fast one: the run should name it and exit with a non-zero status.

The widget part of this benchmark does one thing per round: it puts the sheet on the clipboard, selects cell (1, 1), and times `view.paste()` together with the `processEvents()` that lets the view repaint. The round then ends and the grid is thrown away. Everything else a user does with a block of that size goes unmeasured, although the expensive setup (a shown view, the history, the watched barcodes) is already there.

The history part has a similar hole. It times 20 calls of `edits.undo()` and stops. Undo and redo both exchange the kept texts with the cells, so I expect them to cost about the same, but that is an expectation and the benchmark exists to replace such expectations with figures. The 20 undone steps are still on the stack when the loop ends, so redoing them needs no new preparation.

The second weakness is that nothing looks at the result. `TStringGrid` refuses a paste while its grid is locked, and `GridEdits` refuses an undo while it is blocked. A refused edit returns almost at once. Under the present lines that would print as an excellent time, and `main` would still return 0. With more kinds of edit timed, the chance of measuring a call that does nothing grows, so the check belongs in the same change as the new timings.

I extend the existing widget round instead of writing a separate loop for each edit. The order matters: the paste stays first, on a fresh grid, so its figure still describes the same work and stays comparable with the 300 ms target. After it come the copy, the undo and redo of that paste, the fill of the price column, and finally the delete. Each edit finds the state it needs left by the one before, and the copy makes no step, so the first undo acts on the paste.

Each timed edit has to include the repaint, as the paste does today. A small local lambda, `shown`, runs the edit and then `processEvents()` inside one measurement. The measuring itself goes into `Figures` as `measure`, since starting a timer, running something and adding the elapsed nanoseconds would otherwise be written out for every new figure. The loops that time reading and recording already work with their own timer, and I leave them alone.

Selecting a block also causes a repaint, and that must not be charged to the edit that follows. So after each `selectRange` I let the events run once before the measurement starts. The undo and redo need no new selection. The fill also puts its single value on the clipboard before the timer starts, just as the sheet is put there before the paste.

For the fill I use the price column with the text 99.90. A one-value paste goes into every selected cell, and the value consists of digits and one point, which the price rule takes. The range runs from row 1 to row 6000 in `GoodsCol::Price`. Filling the whole block with one value would be less realistic, because a single text cannot suit a name, a barcode and a font list at once, and the time would largely go into refusals.

The checks compare cells, not times. `CellsOf` reads the whole block through `CopyRange`, so the comparisons are plain equality of `TextBlock` values. After the paste the cells must differ from those before it; after the undo they must equal them again; after the redo they must equal the pasted ones. For the copy I parse the clipboard text back and compare it with the pasted cells, which `ToTabText` and `ParseTabText` are meant to allow.

For the fill and the delete I look at one cell in the last row. The fill must leave 99.90 in the price of row 6000, and the delete must leave the name of row 6000 empty. The last row is the useful one: if only the recorded cell at the top of the selection were changed, the check would fail. I do not demand that the deleted grid equals the start state, because text cells are emptied by a delete while a fresh grid may hold start values in them.

Suppose the paste is refused in each of the 7 rounds. Today the program prints a tiny best, median and worst time for Ctrl+V and returns 0. With the checks, `pasted != before` is false, so the line "NOT DONE: Ctrl+V of the block" appears once per round, and the program returns 1. The figures are still printed, which helps to see what went wrong, but they no longer look like a success.

Now take the history with its 100 recorded steps. Today 20 of them are undone, one figure is printed, and the grid is left 20 bases back. With the new lines the cells are read first as `latest`, the 20 undos must leave something other than `latest`, and 20 redos must bring exactly `latest` back. Two figures come out, one for undo and one for redo. `kBack` names the 20 so that both loops go equally far.

The memory figure must not move. `held` is taken before `latest` is read, so the copied block is not counted against the history, and the packed size is summed before any undo as well. The number of steps kept also stays at the stack's count, because neither undo nor redo removes a step.

Holding `before` and `pasted` has a small side effect. `QString` shares its data, so while these blocks live, an undo or redo that replaces a cell's text may not free the old one, and the widget figures probably leave out part of that deallocation. I accept this, because the alternative is to give up the exact comparison. In the history part only the last base is held this way, so 19 of the 20 undos are unaffected.

There is no separate test to write for a benchmark; the checks are what pins the behaviour down. I set no targets for the new edits, since I have no measured basis for a limit, and the two existing target lines stay as they are. The exit status depends on whether the edits did their work and never on a time, so a slow machine does not make the run fail. A caller that ignores the status sees a few more lines of output.

@@ -1,8 +1,12 @@
 // Editing the goods grid at full size: a 6000 x 6 block pasted from the
 // clipboard (the text read, every cell through its rule, the grid and its view
 // updated, the report built), timed in the core and through the grid widget;
-// then the memory the window's history holds after 100 steps that each
-// replaced the whole goods base with other goods, and the time of one undo.
+// in the widget also the block copied, the paste undone and redone, one price
+// pasted over the whole column and the block deleted; then the memory the
+// window's history holds after 100 steps that each replaced the whole goods
+// base with other goods, and the time of one undo and of one redo.
+// An edit in the widget, or a way back and forth through the history, that did
+// not do its work is named, and the exit status is then 1.
 #include "HeapMeter.h"
 #include "PrintedPrompts.h"
 #include "pages/DuplicateBarcodes.h"
@@ -29,6 +33,25 @@
 constexpr int kRows = 6000;
 constexpr int kRounds = 7;
 constexpr int kSteps = 100;
+constexpr int kBack = 20; // of these steps, undone and redone
+constexpr CellRange kWhole { 1, GoodsCol::Name, kRows, GoodsCol::Mark };
+constexpr CellRange kPrices { 1, GoodsCol::Price, kRows, GoodsCol::Price };
+
+TextBlock CellsOf(const StringGridModel &goods)
+{
+    return CopyRange(goods, LayoutOf(TableKind::Goods), kWhole);
+}
+
+int failedEdits = 0;
+
+// A refused edit is a very fast one: its time counts only when its work is done.
+void Expect(bool done, const char *edit)
+{
+    if (done)
+        return;
+    ++failedEdits;
+    std::printf("NOT DONE: %s\n", edit);
+}
 
 // A goods list as a shop keeps it in a spreadsheet: lower-case names (some too
 // long), a comma in the prices, now and then a stray letter in a barcode.
@@ -56,6 +79,15 @@
 {
     std::vector<double> ms;
     void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    // Runs work and adds the time it took.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(timer.nsecsElapsed());
+    }
     void print(const char *what)
     {
         std::sort(ms.begin(), ms.end());
@@ -73,7 +105,8 @@
     const QString sheet = GoodsSheet(1);
     std::printf("block: %d rows x 6 columns, %lld characters\n", kRows, (long long)sheet.size());
 
-    Figures parse, core, widget;
+    Figures parse, core, widget, copied, undone, redone, filled, cleared;
+    const QString onePrice = u"99.90"_s;
     QString message;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -100,16 +133,46 @@
         QApplication::processEvents();
         QGuiApplication::clipboard()->setText(sheet);
         view.selectCell(1, 1);
-        QElapsedTimer timer;
-        timer.start();
-        view.paste(); // its report printed once per round by the prompts: not timed apart
-        QApplication::processEvents(); // the view repaints what changed
-        widget.add(timer.nsecsElapsed());
+        const auto shown = [](Figures &figures, const auto &edit) {
+            figures.measure([&] {
+                edit();
+                QApplication::processEvents(); // the view repaints what changed
+            });
+        };
+        const TextBlock before = CellsOf(*grid);
+        shown(widget, [&] { view.paste(); }); // its report printed once per round by the prompts: not timed apart
+        const TextBlock pasted = CellsOf(*grid);
+        Expect(pasted != before, "Ctrl+V of the block");
+
+        view.selectRange(kWhole);
+        QApplication::processEvents(); // the selection's repaint is not the edit's
+        shown(copied, [&] { view.copy(); });
+        Expect(ParseTabText(QGuiApplication::clipboard()->text()) == pasted, "Ctrl+C of the block");
+        shown(undone, [&] { history.undo(); });
+        Expect(CellsOf(*grid) == before, "Ctrl+Z of the paste");
+        shown(redone, [&] { history.redo(); });
+        Expect(CellsOf(*grid) == pasted, "Ctrl+Y of the paste");
+
+        QGuiApplication::clipboard()->setText(onePrice);
+        view.selectRange(kPrices);
+        QApplication::processEvents();
+        shown(filled, [&] { view.paste(); });
+        Expect(grid->cell(kRows, GoodsCol::Price) == onePrice, "Ctrl+V of one price into the column");
+
+        view.selectRange(kWhole);
+        QApplication::processEvents();
+        shown(cleared, [&] { view.clearSelected(); });
+        Expect(grid->cell(kRows, GoodsCol::Name).isEmpty(), "Delete of the block");
     }
     std::printf("report of the paste: %s\n", qPrintable(message.section(u'\n', 0, 0)));
     parse.print("reading the clipboard text");
     core.print("pasting the block into the grid (core)");
     widget.print("Ctrl+V in the goods grid (widget, history, shown)");
+    copied.print("Ctrl+C of the block (widget)");
+    undone.print("Ctrl+Z of the paste (widget)");
+    redone.print("Ctrl+Y of the paste (widget)");
+    filled.print("Ctrl+V of one price into the column (widget)");
+    cleared.print("Delete of the block (widget)");
     std::printf("target: Ctrl+V of 6000 x 6 cells <= 300 ms\n\n");
 
     // The history: 100 whole goods bases, each unlike the one before.
@@ -135,19 +198,22 @@
     long long packed = 0;
     for (int i = 0; i < edits.stack()->count(); ++i)
         packed += static_cast<const GridEditCommand *>(edits.stack()->command(i))->bytes();
-    for (int step = 0; step < 20; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        edits.undo();
-        undo.add(timer.nsecsElapsed());
-    }
+    const TextBlock latest = CellsOf(*grid);
+    for (int step = 0; step < kBack; ++step)
+        undo.measure([&] { edits.undo(); });
+    Expect(CellsOf(*grid) != latest, "undo of the whole-base steps");
+    Figures redo;
+    for (int step = 0; step < kBack; ++step)
+        redo.measure([&] { edits.redo(); });
+    Expect(CellsOf(*grid) == latest, "redo of the whole-base steps");
     std::printf("steps kept: %d, each replacing %d goods rows\n", edits.stack()->count(), kRows);
     std::printf("heap held by the history and the grid's new texts: %.1f MB (%.0f KB a step)\n", double(held) / 1e6,
         double(held) / 1e3 / kSteps);
     std::printf("of which the old texts and marks, packed: %.1f MB\n", double(packed) / 1e6);
     record.print("a whole-base step recorded (paste included)");
     undo.print("one whole-base step undone");
+    redo.print("one whole-base step redone");
     std::printf("target: 100 whole-grid steps <= 50 MB\n");
     Prompts::setInstance(nullptr);
-    return 0;
-}
+    return failedEdits == 0 ? 0 : 1;
+}
